Canvas scaling and fitting trust their inputs too much. A constant scale factor of 0, a NaN blend value or an infinite reference size yields a scale factor that callers cannot divide by. A camera with an empty view, a zero view height or a parent scaled to zero makes fitting write a collapsed or non-finite transform. Scale factors should be finite and above zero, falling back to 1, and a NaN blend should count as matching the width. When no usable placement exists, fitting should leave the canvas where it was and work again once the inputs recover.

`fit_to_camera` divides the camera's pixel size by the scaler's factor, divides the view's world height by the resulting canvas height, and then divides that scale by the parent's scale. Each of the three divisions can receive a zero or a non-finite number. The present code guards one of them, with `size.y > 0 ? world_height / size.y : 1`, and that guard chooses a number that has nothing to do with the view.

The first source of bad numbers is `scale_factor_for`. In `ConstantPixelSize` mode it returns `constant_scale_factor` untouched. Take a camera of 1440x2560 pixels whose view is 12.8 world units high. A constant factor of 0 gives an infinite canvas size and a scale of 12.8 divided by infinity, which is 0. A factor of -2 gives a size of -720x-1280, and the guard then picks scale 1. With the new code both settings yield a factor of 1, so the canvas is 1440x2560 units at a scale of 0.005, which fills the view.

`ScaleWithScreenSize` mode has a partial check. It compares width, height and both reference sizes with `<= 0`, and NaN passes such a comparison because it is false for NaN. An infinite reference size passes as well, and the resulting ratio of 0 leads to a factor of NaN when the width is matched. A test for finite and above zero covers these cases and keeps the existing result of 1 for zero and negative sizes.

The blend value needs its own treatment. `std::clamp` is not meant to receive NaN, and in practice it would hand NaN back and spoil the factor. I treat a NaN `match_width_or_height` as 0, which is the default declared for that field and means matching the width. Infinite values need no special case, since the clamp already turns them into 0 or 1. The result of `std::exp2` is checked too, because the ratio of two valid but extreme sizes can overflow to infinity or underflow to 0.

I choose 1 as the fallback factor because the function already returns it for sizes it cannot use, and because a canvas without a scaler also has a factor of 1. The alternative is to report failure through the return type, but the header declares a plain `float`, and text and scrolling code use the scale factor directly. A factor that is always safe to divide by helps those callers without any change on their side.

The second source is the camera. When it covers no pixels, as probably happens with a minimised window or an empty viewport, the size is 0x0 and the guard sets the scale to 1. A canvas that was 720x1280 at a scale of 0.01 therefore becomes an empty rect at a hundred times its scale, and its contents are laid out against nothing. Under the new code the method returns before it writes, so the canvas keeps 720x1280 at 0.01.

A camera with pixels can still have no view height. With a perspective camera and a `plane_distance` of 0, `half_extent_at` should give 0, so the scale is 0 and the canvas collapses to a point. An `orthographic_size` of 0 should do the same. I reject a scale that is not finite and positive, and with that check in place the old fallback to 1 is no longer needed. I also check the position, because an orthographic view has the same height at every distance and so would not reveal a NaN `plane_distance`. A NaN camera rotation should show up there too, through `forward()`.

The third source is the parent. If one axis of its `lossy_scale` is 0, `Vec3(scale) / parent_scale` is infinite on that axis, and infinity times the parent's 0 gives NaN in world space. Treating that axis as 1 instead would keep the local scale finite, but placing a node in world space under a collapsed parent probably needs the same impossible inverse. So I skip the placement as a whole. I check `local_scale` after the division, which also catches an infinite parent scale, because that gives a local scale of 0. Negative axes remain allowed, since a mirrored parent can be undone.

Leaving the canvas alone is preferable to writing substitute values, and it agrees with `if (!cam) return;`, which already leaves a root canvas as it is when there is no camera. It also protects the remembered fit. NaN never equals itself, so a NaN size or position makes the comparison with `fitted_` fail on each call, and the canvas would be written and laid out again each time. Because the new returns come before that comparison, the last good fit stays in place for when the inputs recover.

One detail of order matters. `get_or_add_component<RectTransform>()` stays ahead of the new returns, so a root canvas with a camera still receives its rect on the first call, even when it cannot be placed yet. Such a canvas keeps its initial transform and the rect's default size until a later call succeeds. I state this in a comment, because otherwise it would be tempting to move the call below the checks.

The checks are small file-local functions, because the header does not change with this work. A logged warning would also be possible, but fitting appears to run for canvases as part of the regular UI pass, so a persistent bad input would repeat the message, and suppressing repeats would need state in the class. The fallback is therefore silent, and the comments explain each case.

Tests should pin down that constant factors of 0, -2, NaN and infinity all give 1, while a factor of 2 still gives 2. A NaN blend should give the same factor as a blend of 0. For fitting, a test can place a canvas, empty the camera's viewport, fit again and expect the old size and scale, then restore the viewport and change the screen size to see a fresh fit. A parent scaled to 0 and back to 2 should finish with a local scale of 0.005 for a wanted scale of 0.01.

@@ -2,8 +2,10 @@
  * Places root canvases over their camera's view and answers what a canvas or group inherits from
  * the nodes above it. Nested canvases pass questions about camera, scale and sorting up the parent
  * chain. fit_to_camera combines the camera's size with the scaler's factor, writes the node and
- * its rect, and remembers the result to skip repeated work. The group queries share one upward
- * walk and differ in how they combine values.
+ * its rect, and remembers the result to skip repeated work. When its inputs give no usable
+ * placement, it writes none and the canvas stays where it was. Scale factors are always finite
+ * and above zero, so callers may divide by them. The group queries share one upward walk and
+ * differ in how they combine values.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What sizes, view heights and scale factors have to be. NaN fails the comparison, so it is
+// refused along with zero, negative numbers and infinity.
+bool is_positive(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A scale that keeps the node's matrix invertible: finite, with no axis at zero. Negative axes
+// only mirror, so they are allowed.
+bool is_usable_scale(const Vec3& v) {
+    return is_finite(v) && v.x != 0 && v.y != 0 && v.z != 0;
+}
+
+// A factor nobody can divide by becomes 1, the factor of a canvas without a scaler.
+float factor_or_one(float factor) {
+    return is_positive(factor) ? factor : 1;
+}
+
+}  // namespace
 
 Node* resolve_node_path(Node& from, const std::string& path) {
     if (path.empty()) return nullptr;
@@ -110,22 +137,35 @@
     if (!is_root()) return;
     Camera* cam = render_camera();
     if (!cam) return;
+    // Added ahead of the early returns below, so a canvas with a camera has its rect even while
+    // it cannot be placed.
     RectTransform& rt = node().get_or_add_component<RectTransform>();
     const float factor = scale_factor();
     // Example: a 1440x2560 camera and factor 2 give a 720x1280 canvas. If the view is 12.8 world
     // units high at plane_distance, the scale is 12.8 / 1280 = 0.01.
     const Vec2 size{cam->pixel_width() / factor, cam->pixel_height() / factor};
+    // A camera that covers no pixels (an empty viewport, a window of no size) has no view to
+    // fill. The canvas keeps its last placement instead of being laid out at size 0.
+    if (!is_positive(size.x) || !is_positive(size.y)) return;
     Node& n = node();
     const Node& cn = cam->node();
     const float world_height = cam->half_extent_at(plane_distance).y * 2;
-    const float scale = size.y > 0 ? world_height / size.y : 1;
+    const float scale = world_height / size.y;
     const Vec3 position = cn.position() + cn.forward() * plane_distance;
+    // The view has no height at distance 0 of a perspective camera or at orthographic size 0,
+    // and scale 0 would collapse the canvas. The position is checked as well, because an
+    // orthographic view has the same height at every distance and would hide a NaN there.
+    if (!is_positive(scale) || !is_finite(position)) return;
     const Quat rotation = cn.rotation();
     // Undo any parent scale so the canvas gets exactly `scale` in world space.
     Vec3 parent_scale{1, 1, 1};
     if (Node* p = n.parent()) parent_scale = p->lossy_scale();
     // Under a parent scaled by 2, a wanted scale of 0.01 becomes a local 0.005.
     const Vec3 local_scale = Vec3(scale) / parent_scale;
+    // A parent collapsed to zero on an axis cannot be undone: the division gives infinity there,
+    // and the world scale would be NaN. The canvas waits until the parent has a usable scale
+    // again; that change moves transform_version, so the canvas is then placed anew.
+    if (!is_usable_scale(local_scale)) return;
     // The same fit as last time, and nobody moved the canvas since: nothing to write, so
     // nothing below it is laid out again.
     if (fitted_ && fitted_->size == size && fitted_->position == position &&
@@ -149,16 +189,22 @@
 }
 
 float CanvasScaler::scale_factor_for(float width, float height) const {
-    if (mode == CanvasScaleMode::ConstantPixelSize) return constant_scale_factor;
-    if (width <= 0 || height <= 0 || reference_resolution.x <= 0 || reference_resolution.y <= 0)
+    if (mode == CanvasScaleMode::ConstantPixelSize) return factor_or_one(constant_scale_factor);
+    // Both signs matter here: a negative size over a negative reference would look like a valid
+    // ratio further down.
+    if (!is_positive(width) || !is_positive(height) || !is_positive(reference_resolution.x) ||
+        !is_positive(reference_resolution.y))
         return 1;
     // Blending logarithms treats doubling and halving as equal opposites: at match 0.5, twice the
     // reference width and half its height give 1 and -1, so factor 1, where a plain average would
     // give 1.25.
     const float log_w = std::log2(width / reference_resolution.x);
     const float log_h = std::log2(height / reference_resolution.y);
-    const float m = std::clamp(match_width_or_height, 0.0f, 1.0f);
-    return std::exp2(log_w + (log_h - log_w) * m);
+    // std::clamp must not be given NaN, so a NaN blend counts as the default 0, the width.
+    const float match = std::isnan(match_width_or_height) ? 0.0f : match_width_or_height;
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // The ratio of two extreme sizes can overflow or vanish although each size is valid.
+    return factor_or_one(std::exp2(log_w + (log_h - log_w) * m));
 }
 
 namespace {
